Choosing a message in the Errors/Warnings window works out the file by reading it back from the entry's text. A file name that itself contains a parenthesis, such as `a(1).asm`, is therefore cut short, and the jump goes to a file that does not exist. The message table already carries the absolute file and line of each assemble message, but the window ignores them. A chosen message should jump to its recorded place whenever the table has one. Messages without a recorded place, and link messages, should behave as they do today.

When an entry is chosen, `ErrorList::selectItem` passes the entry's text to `jumpTarget`, together with the mode and source file from the shared state and `currentDir_`. Whatever target comes back goes to `onJump_`. The text of the entry is therefore the first source for the file name, with the step's source file used only when the text names none, even though that text is made for display.

The text cannot always be turned back into the name. `jumpTarget` is documented as taking the name between the first "(" and the next ")", and that rule breaks as soon as the name contains a closing parenthesis. `MessageTable` holds a second vector, `places`, with a `MessagePlace` per entry that gives the absolute file and the line, and its comment says the jump is meant to use it. The `ErrorWindow` constructor, however, passes only `messages.entries` to the list, so the places are lost before the user can choose anything.

Take the entry "0012,Error (a(1).asm) : x" with the current directory "/w" and the recorded place "/w/a(1).asm", line 12. Under the present lines the name read from the text is "a(1", so the callback should receive "/w/a(1" with line 12. With the recorded place in use, the callback receives "/w/a(1).asm" and line 12. The line number is the same in both cases; only the file was wrong.

One option is to make the text parser cleverer, for example by looking for the last ")" before the colon. That only moves the problem, because message text and file names may both contain parentheses and colons. The table already has the exact answer, so guessing better from the text makes no sense when the guess can be avoided.

The more obvious option is to give `ErrorList` a vector of places. Its constructor takes only the entries, and its members are fixed by a declaration that other code may rely on, so I prefer to leave that class's interface as it is. Wrapping the callback in a lambda would not work well either: the callback receives a target but no item number, and asking the list for its focused item would be wrong when `selectItem` is called for some other item. A small class derived from `ErrorList`, local to this file, fits better. `PlacedErrorList` takes the whole table, keeps a copy of the places, and overrides `selectItem`, which is virtual. `list_` can still be an `ErrorList` pointer, so users of the window see no difference in type.

The override first asks for the recorded target. If there is one, it goes to the callback and the function returns true, as it does for any existing item. If there is none, the call goes on to `ErrorList::selectItem`, which keeps today's reading of the text. That fallback matters because a table can be filled with entries alone: the comment on `places` promises them only when the parser made them. With the entry "0001,Error (a.asm) : x", no places and the current directory "/w", the target is still read from the text, so it is "/w/a.asm" with line 1 under both the present and the new lines.

Places belong to entries only by their index, so a table whose two vectors differ in length cannot be trusted. With three entries and two places, nothing says which entry lacks its place, and using the first two could send the user to the wrong file without any sign of it. The constructor therefore clears its copy of the places when the sizes differ, and every entry of such a table is then read from its text.

Link messages need care, because today they lead nowhere. The recorded file is documented as empty in link mode, and an empty file already means that there is no recorded target. I also check the mode in the shared state, so that a link step never jumps even if its table happened to hold file names. The mode is read when the entry is chosen and not copied when the list is built, which is the same rule that the present comment in `selectItem` gives for the text route. In both cases the base class then answers, and it returns true without calling the callback.

An index outside the list must still give false. `recordedTarget` returns nothing for a negative item or for one beyond the last place, and the base class then refuses the item itself. That makes three functions with the same bounds test, so I put it in one helper, `hasItem`, and use it in `getText` as well. The comparison is equivalent to the present one: a negative item fails first, and only then is the value converted to an unsigned type and compared with the count. The step of calling the callback only when there are both a target and a handler is likewise shared, through `follow`, so an empty handler stays harmless on both routes.

Both classes need the handler, since the base keeps its own privately. The derived constructor therefore passes a copy to `ErrorList` and moves its parameter into its own member afterwards. The base is always initialised before the members, so the copy is made before the move. Copying the places also gives them the same lifetime as the copied entries, which means that a later build step cannot alter what an open window does.

The step's source file and the current directory play no part when a recorded place is used, because that file is already absolute. A line of 0 passes through unchanged, as it means the same in `MessagePlace` and `JumpTarget`: the message names no line. Callers of `openErrorWindow` already pass the whole table, so they need no change. The file's opening comment has to mention the recorded place, since it currently says that every jump goes through `jumpTarget`.

A test should open a window with the `a(1).asm` entry and its place, select item 0, and expect the exact file and line in the callback. Further cases should pin down a table without places, a table with fewer places than entries, and an entry whose place has an empty file, all of which must follow the text. A link step whose places do hold file names should return true and leave the callback uncalled, while items -1 and one past the end should return false. Whether the parser fills `places` for every tool still has to be checked, but the fallback covers tables where it does not.

@@ -1,12 +1,15 @@
 /*
- * Shows a build step's messages in a list and turns a chosen entry into a jump through jumpTarget
- * and the callback. ErrorWindowState is shared: openErrorWindow stores the step's mode and source
- * file in it, the list reads them when an entry is chosen, and the window registers itself there
- * and signs off in its destructor. The state must therefore outlive the window.
+ * Shows a build step's messages in a list and turns a chosen entry into a jump through the
+ * callback. The target is the place recorded in the message table; for an entry without one,
+ * jumpTarget reads it from the text. ErrorWindowState is shared: openErrorWindow stores the step's
+ * mode and source file in it, the list consults it when an entry is chosen, and the window
+ * registers itself there and signs off in its destructor. The state must therefore outlive the
+ * window.
  */
 #include "toolchain/error_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tv/scroll_bar.h"
 #include "tv/static_text.h"
@@ -23,6 +26,29 @@
 
 // Normal text, focused and selected entries, divider: window entries 6, 7, 7, 5.
 constexpr char kErrorListPalette[] = {6, 7, 7, 5};
+
+bool hasItem(int item, std::size_t count) { return item >= 0 && static_cast<std::size_t>(item) < count; }
+
+// Calls the handler when there is a target to go to and a handler to take it.
+void follow(const std::optional<JumpTarget>& target, const JumpHandler& onJump) {
+    if (target && onJump) onJump(*target);
+}
+
+// The list of a whole message table: an entry jumps to the place recorded for it, so its file name
+// may hold parentheses. Entries without a place are left to ErrorList, which reads their text.
+class PlacedErrorList : public ErrorList {
+public:
+    PlacedErrorList(const tv::Rect& bounds, tv::ScrollBar* vScrollBar, const MessageTable& messages,
+                    const ErrorWindowState& state, std::filesystem::path currentDir, JumpHandler onJump);
+    bool selectItem(int item) override;
+
+private:
+    std::optional<JumpTarget> recordedTarget(int item) const;
+
+    std::vector<MessagePlace> places_;  // one per entry, or empty
+    const ErrorWindowState& step_;
+    JumpHandler onJump_;
+};
 
 }  // namespace
 
@@ -41,22 +67,46 @@
 }
 
 std::string ErrorList::getText(int item, int) const {
-    if (item < 0 || item >= static_cast<int>(entries_.size())) return {};
+    if (!hasItem(item, entries_.size())) return {};
     return entries_[static_cast<std::size_t>(item)];
 }
 
 bool ErrorList::selectItem(int item) {
-    if (item < 0 || item >= static_cast<int>(entries_.size())) return false;
+    if (!hasItem(item, entries_.size())) return false;
     // Mode and source file come from the shared state at this moment, not from copies made when
-    // the list was built.
-    auto target = jumpTarget(entries_[static_cast<std::size_t>(item)], errors_.mode, errors_.sourceFile, currentDir_);
-    // Still true, as the item exists; false is kept for an index outside the list.
-    if (!target) return true;  // a link message: nothing to go to
-    if (onJump_) onJump_(*target);
+    // the list was built. A link message gives no target: nothing to go to.
+    follow(jumpTarget(entries_[static_cast<std::size_t>(item)], errors_.mode, errors_.sourceFile, currentDir_),
+           onJump_);
+    // True even without a target, as the item exists; false is kept for an index outside the list.
     return true;
 }
 
 tv::Palette ErrorList::getPalette() const { return tv::Palette(kErrorListPalette, sizeof kErrorListPalette); }
+
+PlacedErrorList::PlacedErrorList(const tv::Rect& bounds, tv::ScrollBar* vScrollBar, const MessageTable& messages,
+                                 const ErrorWindowState& state, std::filesystem::path currentDir,
+                                 JumpHandler onJump)
+    : ErrorList(bounds, vScrollBar, messages.entries, state, std::move(currentDir), onJump),
+      places_(messages.places),
+      step_(state),
+      onJump_(std::move(onJump)) {
+    // Only the index ties a place to its entry, so places that do not pair up are not used at all.
+    if (places_.size() != messages.entries.size()) places_.clear();
+}
+
+bool PlacedErrorList::selectItem(int item) {
+    auto target = recordedTarget(item);
+    if (!target) return ErrorList::selectItem(item);
+    follow(target, onJump_);
+    return true;
+}
+
+std::optional<JumpTarget> PlacedErrorList::recordedTarget(int item) const {
+    if (step_.mode == StepMode::Link || !hasItem(item, places_.size())) return std::nullopt;
+    const MessagePlace& place = places_[static_cast<std::size_t>(item)];
+    if (place.file.empty()) return std::nullopt;
+    return JumpTarget{place.file, place.line};
+}
 
 ErrorWindow::ErrorWindow(const tv::Rect& bounds, const MessageTable& messages, const std::string& firstLine,
                          ErrorWindowState& state, std::filesystem::path currentDir, JumpHandler onJump)
@@ -70,8 +120,9 @@
     header->growMode = tv::gfGrowHiX;
     add(std::move(header));
     tv::ScrollBar* bar = standardScrollBar(true, true);
-    list_ = add(std::make_unique<ErrorList>(tv::Rect(r.a.x, r.a.y + 1, r.b.x, r.b.y), bar, messages.entries,
-                                            state, std::move(currentDir), std::move(onJump)));
+    // The list copies the entries and their places, so later steps do not change them.
+    list_ = add(std::make_unique<PlacedErrorList>(tv::Rect(r.a.x, r.a.y + 1, r.b.x, r.b.y), bar, messages,
+                                                  state, std::move(currentDir), std::move(onJump)));
     list_->select();
     // Registers the window so that the next openErrorWindow can find and close it.
     errors_.window = this;
